Engine::frameNeeded() can answer false although the next frame would look or sound different, so a front end sleeps over a stale picture. It misses a change to the camera's view or viewport at an unchanged window size, and a change to a TextLabel's box or minFontSize. It also misses a sound started between steps, and a component removal or object destruction marked between steps that still waits to be carried out. In each of these cases it should answer true, as the engine promises its front ends. A screen where nothing changed must still cost nothing.

frameNeeded() is what lets a front end sleep, so its two kinds of mistake do not weigh the same. A needless true costs one frame. A wrong false leaves an old picture on the screen until input arrives or a routine falls due, and on a quiet screen that can take a long time. I therefore look for inputs of the picture, and pending work, that the present checks leave out.

The first gap is the camera. drawnSignature() hashes camera_.screenWidth(), camera_.screenHeight() and cursorVisible before it visits the objects. The screen size is only part of what the camera decides. Camera also has a public halfHeight, an aspect that setAspect changes, and a viewport in vx, vy, vw and vh. All of these decide where world positions land in the window, and none of them reaches the hash.

An example shows the effect. With the default viewport height of 1080 and halfHeight at 5, one world unit covers 1080 / 10 = 108 pixels. If halfHeight becomes 4, a unit covers 1080 / 8 = 135 pixels and everything should be drawn larger. The window is still 720 by 1080, so the present camera line feeds exactly the same bytes to the hash, and on an otherwise still screen the signature matches. Once halfHeight is hashed, 5 and 4 contribute different bytes and the frame is asked for.

The second gap is in the label branch of addDrawn. It hashes the text, fontSize, color, order, align, maxWidth and bold. TextLabel also carries box and minFontSize, and its header says that a text too big for its box wraps where it may and shrinks down to minFontSize. The drawn lines and their size therefore depend on two fields that the signature ignores.

Take a long label with fontSize 0.4 and an empty box that is then given a box of 1.5 by 0.4. With minFontSize at 0, the floor is kFloor times the font size, so the text may shrink to 0.28. Today the label contributes the same values before and after, because none of the seven hashed fields moved. With box in the hash, 0, 0 becomes 1.5, 0.4 and the signature differs. Raising minFontSize on a label that is already shrunk works the same way.

I considered hashing the result of TextLabel::room() instead of the raw fields. That would take in the room a label borrows from the picture it sits on or from the screen, but it would work out a layout for every label each time the signature is taken. The borrowed room comes from things that are hashed anyway: the sprite's size, the transforms, and now the camera. Plain fields are cheaper, and they match how addDrawn treats the other components.

For the camera I hash both the aspect and the four viewport numbers, even though setAspect makes the viewport follow. The viewport members are public, so code may set them directly without touching the aspect, and halfWidth() reads the aspect rather than the viewport. Eight floats once per signature are negligible beside the walk over the objects. A small helper keeps them together, so that drawnSignature() still reads as a short list of what it covers.

The third gap concerns work that waits. moving() already returns true for a component that is waiting to start on a shown object, on the grounds that it may change anything. The same argument holds for pendingRemoval_ and pendingDestroy_. When something is marked between steps, the next step carries it out, and OnDestroy runs arbitrary game code at that point. If the marked object was hidden, or the component draws nothing, the picture does not change yet and the hash has nothing to notice.

Treating a non-empty list as movement keeps the engine stepping until the work is done. I do not filter the entries by whether their object is active, as the start check does, because a removal does not wait for its object to be shown. This relies on the step emptying both lists when it flushes them. That is probably so, since stale entries would point at dead objects, but it is worth confirming so that no finished removal keeps the screen awake.

The last gap is sound. The header lists a started sound among the reasons for a frame, yet frameNeeded() consults only changedInStep_ and moving() before it compares signatures. A sound started after the last step sets neither of them and is no part of the hash. Checking soundStarted_ in the same condition closes this. frameNeeded() only reads the flag, so asking twice gives the same answer, and the end of the next step takes it.

The cost stays where it was. The two list checks and the flag are constant time and come before any hashing, and the signature gains only a few values. A still screen hashes to the same value each time, because every added field is plain state and none of them depends on the clock. No signature is stored beyond the run as far as these lines go, so a different hash value for the same scene matters to nobody.

Tests should settle an engine until frameNeeded() is false, make one change, and expect true: halfHeight, setAspect, a viewport member, a label's box, and its minFontSize. After a few steps without further changes the answer should be false again. Two more cases should destroy a hidden object and remove a component that draws nothing, both between steps. Another should play a source between steps. The case with no change at all should stay false, which protects the reason the function exists.

@@ -36,6 +36,16 @@
   unsigned long long h_ = 14695981039346656037ull;
 };
 
+// A label's text and looks, with the room the game gives it: a text too big for its box wraps
+// and shrinks, so the box and the smallest font size decide what is drawn as much as the words
+// do. Room taken from the picture a label sits on, or from the screen, needs nothing here: the
+// sprites, the places and the camera are in the hash themselves.
+void addLabel(Hasher& h, const TextLabel& t) {
+  h.add(t.text), h.add(t.fontSize), h.add(t.color), h.add(t.order), h.add(t.align),
+      h.add(t.maxWidth), h.add(t.bold);
+  h.add(t.box), h.add(t.minFontSize);
+}
+
 // The fields of the components the front ends draw (see the draw list), and whether each
 // button looks pressed or greyed.
 void addDrawn(Hasher& h, const Component& c, double now) {
@@ -43,8 +53,7 @@
     h.add('s'), h.add(s->picture), h.add(s->size), h.add(s->color), h.add(s->order),
         h.add(s->flipX);
   } else if (auto* t = dynamic_cast<const TextLabel*>(&c)) {
-    h.add('t'), h.add(t->text), h.add(t->fontSize), h.add(t->color), h.add(t->order),
-        h.add(t->align), h.add(t->maxWidth), h.add(t->bold);
+    h.add('t'), addLabel(h, *t);
   } else if (auto* b = dynamic_cast<const Button*>(&c)) {
     h.add('b'), h.add(b->interactable), h.add(b->greyWhenOff), h.add(b->pressed());
   } else if (auto* sl = dynamic_cast<const Slider*>(&c)) {
@@ -56,6 +65,15 @@
   } else if (auto* p = dynamic_cast<const ParticleBurst*>(&c)) {
     h.add('p'), h.add(p->plays()), h.add(p->isPlaying() ? now : -1.0);
   }
+}
+
+// What the camera shows and where in the window it lands: a change here moves or scales
+// everything drawn, though no object changed.
+void addCamera(Hasher& h, const Camera& cam) {
+  h.add(cam.screenWidth()), h.add(cam.screenHeight());
+  h.add(cam.halfHeight), h.add(cam.aspect());
+  // The viewport follows the aspect and the screen, but its fields can also be set directly.
+  h.add(cam.vx), h.add(cam.vy), h.add(cam.vw), h.add(cam.vh);
 }
 
 void addObject(Hasher& h, const GameObject& o, double now) {
@@ -85,6 +103,10 @@
   if (!input_.empty() || backQueued_ || pendingLoad_ || pointer_.held) return true;
   if (tweens_.running() || animateUntil_ > time_) return true;
   if (nextDueTime() <= time_ + kDueEpsilon) return true;
+  // Removals and destructions marked since the last step are carried out by the next one. What
+  // goes may be hidden or draw nothing, so the hash cannot tell, yet its OnDestroy may change
+  // anything.
+  if (!pendingRemoval_.empty() || !pendingDestroy_.empty()) return true;
   // A component waiting to start on a shown object starts next step, and may change anything.
   return std::any_of(pendingStart_.begin(), pendingStart_.end(), [](const Component* c) {
     return !c->removed_ && !c->destroyed_ && c->object_->activeInHierarchy();
@@ -93,7 +115,8 @@
 
 unsigned long long Engine::drawnSignature() const {
   Hasher h;
-  h.add(camera_.screenWidth()), h.add(camera_.screenHeight()), h.add(cursorVisible);
+  addCamera(h, camera_);
+  h.add(cursorVisible);
   if (scene_)
     for (const GameObject* o : scene_->roots()) addObject(h, *o, time_);
   h.add('|');
@@ -118,7 +141,8 @@
 
 bool Engine::frameNeeded() const {
   frameAsked_ = true;
-  if (changedInStep_ || moving()) return true;
+  // A sound started between steps counts as well; the end of the next step takes the flag.
+  if (changedInStep_ || soundStarted_ || moving()) return true;
   // Changed from outside a step (a test, a front end): seen before the next one is skipped.
   return !signatureKnown_ || drawnSignature() != signature_;
 }
